Long lines in the stream info report run past the edge of the view, so reading one means scrolling sideways and losing sight of its start. Let the user switch line wrapping on and off from the report's context menu, with unwrapped lines still the default.

The report view is set to `QPlainTextEdit::NoWrap` when it is built, and nothing around that call offers a way to change it. The reason in the comment is sound: with the fixed-width font, columns stay aligned. It suits short rows, but a line wider than the view can only be read by scrolling sideways, which moves its beginning and the rows around it out of sight. Neither mode suits every report, so I want to keep `NoWrap` as the starting mode and let the user choose `WidgetWidth`.

The context menu is the right place for this. A third button or a checkbox would take permanent space for an occasional need, and its label would also have to be refreshed after a language change. The view already has a standard menu, so I take it from `createStandardContextMenu()` and put a checkable entry below a separator, which keeps the usual entries. The menu is built on each request, so `tr()` gives the label in the language of that moment, and the check mark comes from `lineWrapMode()`. The view itself holds the choice, so no extra member is needed. The new label probably needs an entry in the translation catalogues; until it has one, it appears in English.

Two details need care. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the view, or the menu opens slightly off. The menu is also created anew each time, so it needs `WA_DeleteOnClose`, otherwise closed menus pile up as children of the view.

Take a line of 300 characters that is wider than the view. Today it is one row with a horizontal scroll bar, and it stays that way when the dialog opens. Once the entry is checked, the mode is `WidgetWidth` and the same line folds over several rows; unchecking the entry restores `NoWrap`. Wrapping changes only the layout, so the view's plain text gains no line breaks. A test should pin down the initial `NoWrap`, the mode after each toggle, and the check mark when the menu is opened again.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -116,9 +117,25 @@
     m_textView = new QPlainTextEdit(body);
     m_textView->setObjectName(QStringLiteral("StreamProbeReport"));
     m_textView->setReadOnly(true);
-    // Keeps each line of the report whole; long ones scroll sideways, and with the fixed-width
-    // font columns stay aligned.
+    // Starts with each line of the report whole: long ones scroll sideways, and with the
+    // fixed-width font columns stay aligned. The context menu can switch to wrapped lines.
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu plus the wrap entry, built on each request, so that its text is in the
+    // current language and its check mark matches the view.
+    m_textView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_textView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_textView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *wrap = menu->addAction(tr("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_textView->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, m_textView, [this](bool on) {
+            m_textView->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_textView->viewport()->mapToGlobal(pos));
+    });
     m_textView->setFont(typography::mono12());
     m_textView->setMinimumHeight(kTextMinHeight);
     theme::bindStyleSheet(m_textView, textViewStyle);
